Saved progress and channel views are stamped with local wall-clock time, and that clock can step backwards: at the end of daylight saving time, after a move to a zone further west, or when a fast clock is corrected. A record written after such a step looks older than records written before it, so the history lists it too low, and trimming a full history may drop it at once. Whatever was watched last should count as the newest record. Keep the stored text format. It is acceptable for updatedAt to run ahead of the clock in that situation.

Both saveProgress and recordView fill the updatedAt member straight from timestamp(), which formats the system clock as local time with the pattern yyyy-MM-ddTHH:mm:ss.zzz and appends three more digits when there are microseconds. The text carries no offset. It therefore sorts by time only while the local clock moves forwards, and nothing at the two insertion points compares the new text with the texts already in the map.

The order matters in two ways. getRecent promises newest first, and both the browser panels and the playlist screen build their history from it. The encoding step also trims the map through evictOldest, and its comment says that a fresh timestamp "normally" keeps a new record among the newest. That word hides the weak case: if the stored records all carry later wall times and the map is full, the record just inserted is the oldest by text and is the one to go.

Take a zone that turns its clock back from 03:00 to 02:00 on 26 October 2025. A channel viewed at 02:50 before the change is stored with 2025-10-26T02:50:00.250. Half an hour later the clock shows 02:20, and a second channel gets 2025-10-26T02:20:00.100 under the present lines, so it sorts below the first. With the new lines the second channel gets 2025-10-26T02:50:00.251 and sorts above it. If the first text ends in .250731 instead, the result is still .251, which compares higher because the third fractional digit is already larger.

Switching timestamp() to UTC is the obvious alternative, but I reject it. The header documents local time, the maps already saved hold local texts, and east of Greenwich every new UTC text would sort below the records of the last few hours. Adding an offset to the text would change the stored format and would not make it sort properly as plain text either. A corrected clock would defeat both ideas anyway. What the history needs is the order of writing, so the stamp has to be chosen with the stored records in view.

I therefore add nextStamp, which starts from timestamp() and walks the entries. Whenever a stored text is not lower than the current candidate, the candidate becomes that stored time plus one millisecond. The callbacks already receive the decoded map, so the comparison happens inside the same read-modify-write as the insertion, and a record written by another process just before is taken into account. In the ordinary case every stored text is lower, and the record gets the plain clock time as it does today.

The stored text must be parsed without the local zone, because the repeated hour is ambiguous there and an hour skipped in spring does not exist. I append Z to the part up to the milliseconds and read it as UTC, purely so that adding a millisecond is simple calendar arithmetic on the same digits. Formatting that value with the shared pattern gives wall-clock text again. The pattern moves into kStampFormat so that timestamp() and nextStamp cannot drift apart, and its length also marks where the millisecond part ends. Extra microsecond digits are cut before the step, which is safe because the next whole millisecond is above all of them.

A text that does not parse is skipped, so one malformed record cannot dictate the stamps of later ones. The cost of this approach is that after a wrong clock far in the future, new records continue just past that future time until the real clock catches up. I accept this because the order is right, whereas today the stale record would stay on top. If some screen displays updatedAt as a date, it would show that later time, which still has to be checked.

A test should seed the stored map with a valid updatedAt some hours ahead, call recordView for another URL, and expect that URL first in getRecent("live"). The same check belongs to saveProgress with a film. A further case should fill the map to kMaxEntries with later times and expect the new record to survive. With only past times stored, updatedAt should lie between two timestamp() calls made around the write.

@@ -60,10 +60,34 @@
     return entries;
 }
 
+// Local time down to the millisecond, the part every "updatedAt" text starts with.
+const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// The "updatedAt" text for a record about to be inserted: the current time, or one millisecond
+// past the newest stored time when the local clock has stepped back behind it (end of daylight
+// saving time, another time zone, a corrected clock). Stored texts that are no time are ignored.
+QString nextStamp(const QJsonObject &entries)
+{
+    QString stamp = WatchProgressService::timestamp();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString stored = updatedAt(it.value());
+        if (stored < stamp)
+            continue;
+        // Read as UTC only to count on from the same digits: in local time an hour may occur
+        // twice or not at all. Digits below the millisecond are cut, and the next millisecond
+        // sorts after any of them.
+        const QDateTime time = QDateTime::fromString(
+            stored.left(kStampFormat.size()) + QLatin1Char('Z'), Qt::ISODateWithMs);
+        if (time.isValid())
+            stamp = time.addMSecs(1).toString(kStampFormat);
+    }
+    return stamp;
+}
+
 QVariant encodeEntries(const QJsonObject &entries)
 {
     // Trimming happens here, after the change, so a record just inserted counts towards the limit
-    // and its fresh timestamp normally keeps it among the newest.
+    // and its stamp from nextStamp keeps it among the newest, even after the clock stepped back.
     return QString::fromUtf8(QJsonDocument(evictOldest(entries)).toJson(QJsonDocument::Compact));
 }
 
@@ -105,7 +129,7 @@
     // prefix compares lower.
     const qint64 subMillis = micros % 1000;
     QString text = QDateTime::fromMSecsSinceEpoch(micros / 1000)
-                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+                       .toString(kStampFormat);
     if (subMillis != 0)
         text += QStringLiteral("%1").arg(subMillis, 3, 10, QLatin1Char('0'));
     return text;
@@ -142,7 +166,7 @@
                                         {QStringLiteral("title"), titleValue(title)},
                                         {QStringLiteral("posterUrl"), poster},
                                         {QStringLiteral("playlistId"), playlistId},
-                                        {QStringLiteral("updatedAt"), timestamp()}});
+                                        {QStringLiteral("updatedAt"), nextStamp(entries)}});
     });
 }
 
@@ -175,7 +199,7 @@
                                         {QStringLiteral("posterUrl"), poster},
                                         {QStringLiteral("category"), group},
                                         {QStringLiteral("playlistId"), playlistId},
-                                        {QStringLiteral("updatedAt"), timestamp()}});
+                                        {QStringLiteral("updatedAt"), nextStamp(entries)}});
     });
 }
 
